Two tests check that releasing a jog stops the axis: the "Released" row of the hold-end table and the tilt jog at the end of the speed test. In both, the page says nothing more after its release, so the dead-man stops the axis soon afterwards anyway. A release that did nothing would still pass. Make these tests succeed only when the release itself ends the jog. The heartbeat test should likewise confirm from the service's log that silence, and not something else, stopped the axis once the heartbeats ceased.

The problem is that two different mechanisms lead to the same observation. A page that releases a jog should see its axis stop, but a page that falls silent while it holds a jog sees the same thing, because the service stops the axis when no frame arrives within `kHeartbeatTimeout`, which is 500 ms. A test that sends a release, says nothing more and waits for the axis to come to rest cannot tell which of the two happened.

The hold-end table shows this most clearly. The test keeps a heartbeat going for the other page, which holds tilt, but the page that holds pan never sends one. The "Released" row sends its release and the test allows 3000 ms for pan to stop. The row's `logged` value is `nullptr`, so the log is not consulted at all.

Suppose the service accepted `{"op":"release","axis":"pan"}` and did nothing with it. Under the present lines pan keeps turning for roughly 500 ms, the dead-man stops it, and `!Moving(1)` becomes true well inside the 3000 ms. The service would log "a page went quiet while jogging: pan stopped", but this row does not look for that line, so it passes.

With the new lines the same broken release gives a different result. The jogging page sends `{"op":"alive"}` every 100 ms, about five frames in each dead-man period, so its hold does not lapse. Pan is still turning after 3000 ms and the expectation fails. A working release stops pan while those heartbeats continue, and the row passes for the right reason.

The end of the speed test has the same weakness on the other axis. It sends a release for tilt and waits for `!Moving(2)` with the usual wait of 5000 ms, ten times the dead-man's limit. Starting a heartbeat just before the release is enough there: if the release were ignored, tilt would go on moving. At the 20 degrees per second that test selects, 5000 ms is about 100 degrees of travel, and the simulated axes start at 90, so tilt should not reach its clockwise limit and stop for that reason either.

I considered checking only the log, by requiring that the "Released" row produces no line about a page going quiet. That would catch the example above, but it rests on the wording of a message and on when the message is written relative to the stop. Keeping the page alive removes the second cause altogether, so the motion itself becomes the evidence. I still add the log check to that row, because it is cheap and would reveal a hold that had lapsed before the release was sent.

The heartbeat cannot simply be switched on for the whole table. "WentQuiet" exists to test silence, and a heartbeat there would defeat it. "Closed" and "SentTooMuch" lose their connection, so sending further frames on it would make little sense, and their expected log text, "a page closed while jogging: pan stopped", already separates them from a page that merely went quiet. Each row therefore says explicitly whether its page keeps beating, and only "Released" does.

Three tests now need the same timer, so I put it in a small `Heartbeat` class that starts on construction, counts its beats and stops on `Stop()` or at the end of its scope. It holds a reference to the page, which means the page has to live longer. Declaring the heartbeat after the page in the same scope guarantees that, since locals are destroyed in reverse order. In the hold-end test the optional second heartbeat is a `unique_ptr` declared after both pages, so the same rule covers it.

The starting point of the heartbeats matters in the hold-end test. Today the timer for the other page starts only after both axes have been seen moving. Since the "Released" row now also requires that no line mentions a stop while jogging, a slow start could let the hold lapse and fail the row for an unrelated reason. I start the heartbeats immediately after the two jogs have been sent, before waiting for motion. Frames on one connection keep their order, so a page's jog still precedes its first heartbeat.

A heartbeat that arrives after a release also has to be harmless. The hold-end test already relies on this: it releases tilt for the other page while that page's timer is still running, and expects tilt to stop. Applying the same sequence to the jogging page asks for nothing new from the service.

The heartbeat test has the opposite gap. It shows that the jog runs through ten beats at 150 ms, 1500 ms in all, and that the axis stops within 3000 ms after the beats end, but it does not check why. I make it confirm that the log mentions no stop while jogging as long as the beats continue, and that afterwards it holds "a page went quiet while jogging: pan stopped". The "WentQuiet" row already expects that exact text for pan. The second check waits, so it does not assume that the line is logged before the axis comes to rest.

Both log checks need the same substring search that the hold-end test currently writes out inline, so I move it into a fixture helper, `Logged`. What the tests should pin down is then clear: a release stops a page that is still alive, silence stops one that is not, and the log agrees with whichever happened. The existing expectations on tilt, on the close messages and on the 3000 ms limit keep their present form, and the service itself needs no change.

@@ -147,6 +147,27 @@
   QWebSocket socket_;
 };
 
+// The heartbeat of a page that holds a jog, sent until Stop() or the end of its scope. While it
+// runs the dead-man has nothing to act on, so an axis that stops was stopped by something else.
+// The page must outlive it.
+class Heartbeat {
+ public:
+  Heartbeat(PageSocket& page, int everyMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &page] {
+      page.Send(R"({"op":"alive"})");
+      ++beats_;
+    });
+    timer_.start(everyMs);
+  }
+
+  void Stop() { timer_.stop(); }
+  int Beats() const { return beats_; }
+
+ private:
+  QTimer timer_;
+  int beats_ = 0;
+};
+
 QJsonObject AxisOf(const QJsonObject& state, const char* axis) {
   for (const QJsonValue& value : state.value("axes").toArray()) {
     if (value.toObject().value("axis") == axis) {
@@ -195,6 +216,12 @@
   bool Moving(int node) const { return rig.sim.AxisMoving(node); }
   // Tests compare this count before and after to show that nothing reached the line.
   std::size_t Frames() const { return rig.sim.Frames().size(); }
+  // Whether some line the service logged so far contains `text`.
+  bool Logged(const std::string& text) const {
+    return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
 
   LineRig rig{MidTravel()};
   std::unique_ptr<WebService> service;
@@ -459,6 +486,8 @@
   ASSERT_FALSE(frames.empty());
   // The first frame of the next jog carries the step as three digits, "040".
   EXPECT_EQ(frames.front(), "B>040");
+  // The page stays alive past its release, so the dead-man cannot be what stops tilt.
+  Heartbeat alive(*page, 100);
   page->Send(R"({"op":"release","axis":"tilt"})");
   EXPECT_TRUE(WaitFor([&] { return !Moving(2); }));
 }
@@ -488,7 +517,10 @@
   const char* name;
   // `end` is applied to the jogging page; `logged` is a substring some log line must contain.
   std::function<void(PageSocket&)> end;
-  const char* logged;  // what the log says, or nullptr
+  const char* logged;  // what the log says, or nullptr: nothing about a stop while jogging
+  // Whether the jogging page keeps its heartbeat up, before and after `end`. Without it the
+  // dead-man stops the axis as well, which would hide an `end` that did nothing.
+  bool beats;
 };
 
 class HoldEndTest : public WebServiceTest, public ::testing::WithParamInterface<HoldEndCase> {};
@@ -500,22 +532,19 @@
   auto other = OpenPage();
   other->Send(R"({"op":"jog","axis":"tilt","dir":"ccw"})");
   page->Send(R"({"op":"jog","axis":"pan","dir":"cw"})");
+  // The other page's heartbeat every 100 ms keeps its tilt hold alive through the whole test; the
+  // jogging page has one only where the row asks for it.
+  Heartbeat alive(*other, 100);
+  const auto held = GetParam().beats ? std::make_unique<Heartbeat>(*page, 100) : nullptr;
   ASSERT_TRUE(WaitFor([&] { return Moving(1) && Moving(2); }));
-  QTimer alive;  // the other page keeps its hold alive throughout
-  // The other page's heartbeat every 100 ms keeps its tilt hold alive through the whole test.
-  QObject::connect(&alive, &QTimer::timeout, [&] { other->Send(R"({"op":"alive"})"); });
-  alive.start(100);
   GetParam().end(*page);
   // Three seconds for pan to stop, whichever way its hold ended.
   EXPECT_TRUE(WaitFor([&] { return !Moving(1); }, 3000));
   EXPECT_TRUE(Moving(2)) << "tilt is the other page's";
   if (GetParam().logged != nullptr) {
-    EXPECT_TRUE(WaitFor([&] {
-      return std::any_of(log.begin(), log.end(), [](const std::string& line) {
-        // GetParam() is called inside the lambda, so the predicate needs no capture.
-        return line.find(GetParam().logged) != std::string::npos;
-      });
-    }));
+    EXPECT_TRUE(WaitFor([&] { return Logged(GetParam().logged); }));
+  } else {
+    EXPECT_FALSE(Logged("while jogging")) << "the hold lapsed instead";
   }
   // The tilt jog is released at the end so the next test starts with both axes still.
   other->Send(R"({"op":"release","axis":"tilt"})");
@@ -526,15 +555,15 @@
     Table, HoldEndTest,
     ::testing::Values(HoldEndCase{"Released",
                                   [](PageSocket& p) { p.Send(R"({"op":"release","axis":"pan"})"); },
-                                  nullptr},
+                                  nullptr, true},
                       HoldEndCase{"WentQuiet", [](PageSocket&) {},
-                                  "a page went quiet while jogging: pan stopped"},
+                                  "a page went quiet while jogging: pan stopped", false},
                       HoldEndCase{"Closed", [](PageSocket& p) { p.Close(); },
-                                  "a page closed while jogging: pan stopped"},
+                                  "a page closed while jogging: pan stopped", false},
                       // A frame too large for a command ends the connection, and so the hold.
                       HoldEndCase{"SentTooMuch",
                                   [](PageSocket& p) { p.Send(std::string(8192, ' ')); },
-                                  "a page closed while jogging: pan stopped"}),
+                                  "a page closed while jogging: pan stopped", false}),
     [](const ::testing::TestParamInfo<HoldEndCase>& info) { return info.param.name; });
 
 // The heartbeat timer stops only after the check, so silence alone must then stop the jog within 3
@@ -544,18 +573,15 @@
   page->Send(R"({"op":"jog","axis":"pan","dir":"ccw"})");
   ASSERT_TRUE(WaitFor([&] { return Moving(1); }));
   // Three times the dead-man's wait, a heartbeat every 150 ms: the jog runs throughout.
-  int beats = 0;
-  QTimer alive;
-  QObject::connect(&alive, &QTimer::timeout, [&] {
-    page->Send(R"({"op":"alive"})");
-    ++beats;
-  });
-  alive.start(150);
+  Heartbeat alive(*page, 150);
   // Ends early if the jog stops, so the check below catches a stop during heartbeats.
-  WaitFor([&] { return beats >= 10 || !Moving(1); }, 10000);
+  WaitFor([&] { return alive.Beats() >= 10 || !Moving(1); }, 10000);
   EXPECT_TRUE(Moving(1));
-  alive.stop();
+  EXPECT_FALSE(Logged("while jogging")) << "the page was not silent yet";
+  alive.Stop();
   EXPECT_TRUE(WaitFor([&] { return !Moving(1); }, 3000)) << "silence then stops it";
+  // The log names the cause, so a stop for any other reason does not pass.
+  EXPECT_TRUE(WaitFor([&] { return Logged("a page went quiet while jogging: pan stopped"); }));
 }
 
 // ---- the view's translation ----
